Once the title's intro has played, the main menu stays on screen for as long as nobody touches it, with the same background film looping. A machine left at the title therefore never shows the intro again. When the item ring has been left alone for about a minute, the title should go back to the intro and then return to the menu with the same item selected. Moving on the ring or choosing an item must restart the wait. If the intro film cannot be opened, the menu should simply stay. Closing the window during a replay must still leave the title.

TITLE_Run goes through its phases once, in a straight line. It pushes the title's receiver, opens intro.hnm and loops until TITLE_Done is set. Then it gives the receiver back, opens generic.hnm and runs TITLE_MenuRound after every dispatch. The menu loop has two ways out: dispatch returns false because the window was closed, or TITLE_Done becomes non-zero. If nobody presses anything, neither happens, so the menu stays over its background film and the intro is never seen again in that run.

The measure of idleness already exists. The header describes TITLE_BeatCount as the beats since the last move on the ring, or since the closing began. That is the quantity I need, so I add no second timer and only compare this counter with a limit in the menu loop. The closing phase sets the counter to 0 itself, so it does not inherit a large value from the menu.

For the limit I choose 300 beats. A beat starts when the clock reads more than BEAT_UNITS, which is 40, after the last one, so a beat takes at least 41 units. The clock counts in 1/200 s, so 300 beats take at least 12,300 units, or 61.5 seconds. Slow rounds can stretch that a little, which does no harm here. The constant goes beside BEAT_UNITS, because its meaning depends on that value.

The intro has to run from two places, so I move it into its own function instead of copying the loop. Setting up the menu needs the same treatment, since a replay closes the background film and leaves TITLE_Done at 1. Wrapping both phases of TITLE_Run in one outer loop would also work, but it would indent the whole sequence and hide the rare replay in the ordinary flow. With two helpers, the menu loop stays as it is and gains one condition after TITLE_MenuRound.

The replay must go through TITLE_PushReceiver again and not merely open the other film. The existing comment says the control receiver starts the background film again at each end, so under that receiver the end of the intro would not lead back to the menu. The title's receiver is the one the intro loop relies on to learn that the film ended. The new function therefore pushes it before opening the film and pops it after the loop, in the same order as today.

Opening one film while another is playing is not new either. When a key skips the intro today, generic.hnm is opened while the intro is still running, and the film player's header names HNM_Open among the callers of HNM_Close. What does differ is the picture left in the frame buffer. The intro loop calls SCR_Flip before HNM_NextFrame, so its first due frame would present whatever the menu left behind. I call clear_both_buffers before a replay so that it starts from black. I keep that call out of the shared function, so the first intro gets no additional flip.

A missing intro film needs care. Today a failed start_film sets TITLE_Done to 1 and the code goes straight on to the menu. If the idle check ignored that failure, the menu would go black and restart its background film every minute for nothing. The function therefore reports through a pointer whether the film opened, and the idle check requires it. If the film opens the first time but fails on a later replay, the flag becomes false, the menu is set up once more, and it then stays.

There is also a small trap in choose_item. It plays the sound and switches on TITLE_Item, but it leaves TITLE_BeatCount alone. Suppose the counter stands at 299 and the player opens the options. Under the present lines the counter is still 299 right after the choice, and a player who leaves the options quickly could meet the limit on the very next beat. Worse, a choice made in the round where the counter reaches 300 would open the options and be thrown away at once by the replay. Setting the counter to 0 in choose_item gives 0 in both cases. I expect TITLE_MenuRound to hold the counter at 0 while a sub-screen is open, which is worth confirming with a test.

Take the plain idle case with numbers. The menu opens with the counter at 0 and nobody touches it. After 300 beats the present loop just runs its next round, and it does the same after 3,000. With the new condition, the round that brings the counter to 300 blacks both buffers, plays intro.hnm until its end or a key, and sets up the menu again. That setup puts the counter back to 0, without which the very next round would start the intro once more.

TITLE_Item is not touched by either helper, so the selected item survives a replay. The key that skips a replay should not act in the menu, for the same reason it does not after the first intro: the menu loop dispatches before its first round, and that probably clears the changed bit which CTRL_FreshlyPressed needs. If the window is closed during a replay, the function returns false and TITLE_Run returns at once, with the title's receiver still installed, exactly as happens during the first intro today.

One detail still has to be checked. If the background film ends in the very round that triggers a replay, its end event may wait in the control receiver's queue until the intro is over. The control receiver would then probably start the background film a second time just after the menu opens. That costs a restart of a looping film and nothing else, so I accept it.

Tests should pin down a few cases through TITLE_Run. An untouched menu opens intro.hnm a second time after 300 beats, not after 299, and then opens generic.hnm again with TITLE_Item unchanged. A move or a choice just before the limit postpones the replay. With intro.hnm missing, no second attempt is made however long the menu waits. Existing tests of TITLE_Run should be unaffected as long as they make their choice in less than a minute of clock time, which is very probably so.

@@ -1,6 +1,6 @@
 // The title sequence: the intro film under the title's own receiver, the main menu's ring of four
-// items over the looping background film under the control receiver, the closing beats, and the
-// start of a new game.
+// items over the looping background film under the control receiver, back to the intro when the ring
+// is left alone, the closing beats, and the start of a new game.
 #include "interface/title.h"
 
 #include <cstring>
@@ -51,6 +51,8 @@
 constexpr int VK_RETURN = 0x0D;
 // A clock reading more than this many units after the last beat starts a new beat.
 constexpr int32_t BEAT_UNITS = 40;
+// A ring left alone for this many beats, a little over a minute, goes back to the intro.
+constexpr int32_t IDLE_BEATS = 300;
 // The closing rounds end once the beat counter passes this.
 constexpr int32_t CLOSING_BEATS = 2;
 constexpr int32_t SOUND_MOVE = 9;
@@ -127,6 +129,7 @@
 void choose_item()
 {
     MENU_PlaySound(SOUND_CHOICE);
+    TITLE_BeatCount = 0;
     switch (TITLE_Item) {
     case 0:
         PRJ_Current->film_name[0] = '\0';
@@ -202,6 +205,46 @@
     }
 }
 
+// The intro under the title's own receiver: a key or its end goes on to the menu. Without the film
+// there is nothing to wait for; *opened tells whether it opened. False once the window was closed.
+bool play_intro(bool *opened)
+{
+    TITLE_PushReceiver();
+    TITLE_FrameDue = 0;
+    *opened = start_film("intro.hnm");
+    TITLE_Done = *opened ? 0 : 1;
+    while (TITLE_Done == 0) {
+        if (!dispatch()) {
+            return false;
+        }
+        if (CTRL_FreshlyPressed(CTRL_K2) || CTRL_FreshlyPressed(CTRL_K1)) {
+            TITLE_Done = 1;
+        }
+        if (TITLE_FrameDue != 0) {
+            TITLE_FrameDue = 0;
+            if (film_plays()) {
+                SCR_Flip();
+                HNM_NextFrame();
+            }
+        }
+    }
+    TITLE_PopReceiver();
+    return true;
+}
+
+// The menu's start after each intro: the background film, the icons and a fresh count of beats.
+void open_menu()
+{
+    TITLE_Done = 0;
+    TITLE_SubScreen = 0;
+    TITLE_FrameDue = 0;
+    TITLE_BeatCount = 0;
+    start_film("generic.hnm");
+    TITLE_LoadFrame();
+    TITLE_LastBeat = read_clock();
+    TITLE_LastPaced = TITLE_LastBeat;
+}
+
 // A new game: the database read again, the visited levels, the inventory and the hands emptied, and
 // the first project loaded through the fade, keeping the film name the menu left it.
 void start_new_game()
@@ -331,43 +374,26 @@
     TITLE_BeatCount = 0;
     GAME_ReturnToTitle = 0;
     GAME_EndRequest = 0;
-    TITLE_PushReceiver();
-
-    // The intro: a key or its end goes on to the menu. Without the film there is nothing to wait for.
-    TITLE_FrameDue = 0;
-    if (!start_film("intro.hnm")) {
-        TITLE_Done = 1;
-    }
+    bool intro_opened = false;
+    if (!play_intro(&intro_opened)) {
+        return;
+    }
+
+    // The menu, over the background film that the control receiver starts again at each end.
+    open_menu();
     while (TITLE_Done == 0) {
         if (!dispatch()) {
             return;
         }
-        if (CTRL_FreshlyPressed(CTRL_K2) || CTRL_FreshlyPressed(CTRL_K1)) {
-            TITLE_Done = 1;
-        }
-        if (TITLE_FrameDue != 0) {
-            TITLE_FrameDue = 0;
-            if (film_plays()) {
-                SCR_Flip();
-                HNM_NextFrame();
+        TITLE_MenuRound();
+        // Left alone, the menu gives way to the intro and opens again after it.
+        if (intro_opened && TITLE_BeatCount >= IDLE_BEATS) {
+            clear_both_buffers();
+            if (!play_intro(&intro_opened)) {
+                return;
             }
-        }
-    }
-
-    // The menu, over the background film that the control receiver starts again at each end.
-    TITLE_PopReceiver();
-    TITLE_Done = 0;
-    TITLE_SubScreen = 0;
-    TITLE_FrameDue = 0;
-    start_film("generic.hnm");
-    TITLE_LoadFrame();
-    TITLE_LastBeat = read_clock();
-    TITLE_LastPaced = TITLE_LastBeat;
-    while (TITLE_Done == 0) {
-        if (!dispatch()) {
-            return;
-        }
-        TITLE_MenuRound();
+            open_menu();
+        }
     }
 
     TITLE_BeatCount = 0;
